The SmoothDamp tests mostly pass ordinary arguments, so several limit values that the function handles specially can break without a failing test. A maxSpeed of zero or NaN should hold a resting value still, just as a negative one does, yet only the negative limit is checked. A smoothTime of zero or below is not tested at all, and a zero deltaTime is tested only for floats. Please cover these cases, for both float and Vec3, and confirm that a held value gains no velocity. Game code can easily produce such arguments, and a NaN position is hard to trace.

The weak spot is the set of argument values at which SmoothDamp stops being a plain spring. The stand-still test passes -1.0f as maxSpeed and nothing else, and it looks only at the positions x and p.x. The zero-delta test calls the float overload alone. These are the branches and clamps that someone simplifying the formula would be tempted to remove, so they deserve direct checks.

The header documents a maxSpeed of zero or less as no motion, mentions NaN next to the clamp, and raises smoothTime to at least 1e-4. The float and Vec3 overloads each carry their own copy of that arithmetic, with no shared helper. A mistake in one copy therefore leaves the other correct, which is why I want each limit value to go through both.

For maxSpeed, I put the existing body inside a loop over -1.0f, 0.0f and a quiet NaN instead of writing two more tests with the same ten frames. The expectation is identical for the three values, and a SCOPED_TRACE message says which one failed. The old test name mentions only a negative limit, so it has to change to cover zero and NaN as well. The NaN case matters because the result of std::max depends on argument order: std::max(0.0f, maxSpeed) yields 0.0f for NaN, whereas the swapped order would return the NaN.

I also check the velocities in that loop. Starting from x = 0 and v = 0 with a target of 10, a limit of zero gives a permitted change of zero, so x stays at 0 and v stays at 0 after all ten frames. The present assertions would miss a version that freezes the position but lets the stored velocity build up, which would cause a jump once the limit is lifted. The starting velocity has to be zero here, because the limit bounds the distance to the target and does not cancel motion that is already stored.

For smoothTime, I add a test that runs one frame with 0.0f and with -1.0f. Both are replaced by 1e-4, so omega is 20000 and a step from 0 towards 10 at kDt lands at about 9.9996. A tolerance of 1e-3 accepts that, and the float case also requires that x does not exceed 10. Without the clamp, a smoothTime of 0 would multiply an infinite term by a zero decay and give NaN, while -1.0f would leave p.x close to 0 after the frame. Both results fail EXPECT_NEAR, so the test really does depend on the clamp.

I considered comparing those results with a call that passes 1e-4f explicitly. That would fix the exact minimum in the test, and a maintainer who chose another tiny value would have to change it for no visible reason. Arriving within one frame is what a caller cares about, so I assert that instead.

For deltaTime, the float case already shows that 2.0f and a velocity of 3.0f come back unchanged. I add the Vec3 counterpart, with a start of (2, 4, 6) and a velocity of (1, -2, 3), and require zero distance from the starting values for both. All the components are nonzero, so losing any one of them, or resetting the velocity, shows up in the distance. A paused frame is the likely source of this input, and motion should resume with the velocity it had.

The only other requirement is the limits header for the NaN constant, which I include directly so that the test does not lean on SmoothDamp.h for it. The existing expectations on x, p.x and the float zero-delta case remain in force, and no production code needs to change. I leave a negative deltaTime out, because the documented promise concerns zero and I do not want a test to extend it.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "engine/base/SmoothDamp.h"
 
@@ -39,6 +41,20 @@
   EXPECT_LT(slow, 0.2f);
 }
 
+TEST(SmoothDampTest, NonPositiveSmoothTimeArrivesWithinAFrame) {
+  const Vec3 target{10, 0, 0};
+  for (const float smoothTime : {0.0f, -1.0f}) {
+    SCOPED_TRACE(::testing::Message() << "smoothTime " << smoothTime);
+    float x = 0.0f, v = 0.0f;
+    Vec3 p{}, pv{};
+    x = Mathf::SmoothDamp(x, 10.0f, v, smoothTime, kDt);
+    p = Mathf::SmoothDamp(p, target, pv, smoothTime, kDt);
+    EXPECT_NEAR(x, 10.0f, 1e-3f);
+    EXPECT_LE(x, 10.0f);
+    EXPECT_NEAR(Vec3::Distance(p, target), 0.0f, 1e-3f);
+  }
+}
+
 TEST(SmoothDampTest, MaxSpeedLimitsTheStep) {
   float x = 0.0f, v = 0.0f;
   for (int i = 0; i < 60; ++i) x = Mathf::SmoothDamp(x, 1000.0f, v, 0.1f, 5.0f, kDt);
@@ -47,21 +63,33 @@
   EXPECT_GT(x, 4.0f);
 }
 
-TEST(SmoothDampTest, NegativeMaxSpeedStandsStillInsteadOfBackingAway) {
-  float x = 0.0f, v = 0.0f;
-  Vec3 p{}, pv{};
-  for (int i = 0; i < 10; ++i) {
-    x = Mathf::SmoothDamp(x, 10.0f, v, 0.3f, -1.0f, kDt);
-    p = Mathf::SmoothDamp(p, Vec3{10, 0, 0}, pv, 0.3f, -1.0f, kDt);
+TEST(SmoothDampTest, NonPositiveOrNanMaxSpeedStandsStillInsteadOfBackingAway) {
+  for (const float maxSpeed : {-1.0f, 0.0f, std::numeric_limits<float>::quiet_NaN()}) {
+    SCOPED_TRACE(::testing::Message() << "maxSpeed " << maxSpeed);
+    float x = 0.0f, v = 0.0f;
+    Vec3 p{}, pv{};
+    for (int i = 0; i < 10; ++i) {
+      x = Mathf::SmoothDamp(x, 10.0f, v, 0.3f, maxSpeed, kDt);
+      p = Mathf::SmoothDamp(p, Vec3{10, 0, 0}, pv, 0.3f, maxSpeed, kDt);
+    }
+    EXPECT_FLOAT_EQ(x, 0.0f);
+    EXPECT_FLOAT_EQ(p.x, 0.0f);
+    // No speed builds up that would be let loose once the limit is lifted.
+    EXPECT_FLOAT_EQ(v, 0.0f);
+    EXPECT_FLOAT_EQ(pv.Magnitude(), 0.0f);
   }
-  EXPECT_FLOAT_EQ(x, 0.0f);
-  EXPECT_FLOAT_EQ(p.x, 0.0f);
 }
 
 TEST(SmoothDampTest, ZeroDeltaChangesNothing) {
   float v = 3.0f;
   EXPECT_FLOAT_EQ(Mathf::SmoothDamp(2.0f, 10.0f, v, 0.3f, 0.0f), 2.0f);
   EXPECT_FLOAT_EQ(v, 3.0f);
+
+  const Vec3 start{2, 4, 6}, startV{1, -2, 3};
+  Vec3 pv = startV;
+  const Vec3 p = Mathf::SmoothDamp(start, Vec3{10, 0, 0}, pv, 0.3f, 0.0f);
+  EXPECT_FLOAT_EQ(Vec3::Distance(p, start), 0.0f);
+  EXPECT_FLOAT_EQ(Vec3::Distance(pv, startV), 0.0f);
 }
 
 TEST(SmoothDampTest, VectorFollowsTheStraightLineAndStops) {
